The three link styles spell out the same drawing more than once. The end marks of the Simple and Access styles repeat one dot-or-arrow geometry at two sizes. The flags and diamond at the middle of the line are written separately for the MS SQL and Access styles. The two outer flags are mirror images with separate vertex lists, and the rule that a null link counts as an inner join is restated at every place that reads the link. Please state each of these once, so that a later change to a shape or to that rule cannot reach one style and miss another. What is drawn must stay exactly as it is.

The three routines share more than their structure suggests. `PaintSimple` and `PaintAccess` each define a local lambda called `mark` for the end of the line, while `PaintMSSQL` and the other branch of `PaintAccess` each draw two optional flags followed by a diamond. Around that, every routine asks in its own way whether `ALink` is null before reading anything from it. None of this is wrong today, but each copy has to be kept in step by hand.

I start with the end marks, because their duplication is the least obvious. In `PaintSimple` the circle is 8 by 8 with its top at `y - 4`, and the triangle has its base 8 pixels out, from `y - 4` to `y + 4`. In `PaintAccess` the circle is 4 by 4 with its top at `y - 2`, and the triangle has its base 4 pixels out, again from `y - 4` to `y + 4`. The length is therefore the one quantity that differs: the circle's diameter equals it, the circle's top is half of it above the line, and the triangle's half height is 4 in both styles.

That makes a single `DrawEndMark` with a length parameter sufficient. I do not want to derive the triangle's height from the length, although it looks natural in the Simple style, because the Access arrow would then shrink to half its height. The constant 4 has to stay a constant, and the comment on the function should give the base height as 8 so that nobody scales it by accident.

An example confirms the circle and the triangle. Take an end at (100, 50) on a right edge, so the direction is 1. The present Simple lambda draws the inner circle in a rectangle at (100, 46) of size 8, and the outer triangle through (100, 50), (108, 46) and (108, 54). With length 8 the shared function computes 108 for the far x, picks 100 as the smaller x, and subtracts 8 / 2 from 50, which gives the same rectangle and the same triangle. With length 4 it gives a rectangle at (100, 48) of size 4 and a triangle through (104, 46) and (104, 54), which is what the Access lambda draws now. For direction -1 the circles start at x 92 and x 96, as they do today.

The meaning of the boolean needs care. In the Simple style the arrow at an end follows that end's own side type, but in the Access style the ends are crossed, so an outer right side puts the arrow at the left box. If the shared function took the link and decided for itself, it would need to know the style. I therefore pass a plain `AArrow`, and each caller keeps its own rule, including the Access condition that omits the dot where a cardinality is known.

The marks at the middle are a more direct duplicate. Both styles draw the left flag if the left side is outer, then the right flag if the right side is outer, and then the diamond over them. The order matters, since the diamond covers the inner part of the flags. `DrawCentreMarks` keeps that order in one place, and the comment that explains it moves there from `PaintMSSQL`, where readers of the Access branch would hardly look for it.

Two things differ between those callers, and I leave both with them. The MS SQL style sizes the marks with `ScaleByDPI(7)` and the Access style uses a plain 7, so at 144 pixels per inch the first gives 11 and the second stays at 7. The MS SQL style also takes its direction from the first and last points, while the Access style compares the two stub ends. Unifying either would change what appears on screen, so size and direction are parameters.

The flags themselves are the third repetition. `vxDrawRightOuterMark` has the same four vertices in the same order as `vxDrawLeftOuterMark`, with the sign of `d * h` reversed. For the point (100, 50), half height 7 and direction 1, the right flag is (100, 43), (107, 43), (107, 57), (100, 57). Calling the left function with direction -1 computes 100 - (-1) * 7, which is 107, and produces the same list. Both functions are declared in the header, so both keep their names and signatures, and the right one simply delegates with the direction negated.

The last repetition is the handling of a null link. The code contains `ALink ? ALink->LeftType() : ltInner`, `ALink && ALink->LeftType() == ltOuter` and `ALink && ALink->NaturalUI()`, all expressing that a missing link is an inner, non-natural join, and the cardinalities add `qblcUnknown` to the same idea. I gather this into a small `TLinkKind` whose default member values are exactly that join, and a `KindOf` function that is the one place testing the pointer. Each routine asks once, after its check of the line's size, and reads plain fields from then on.

Replacing the side type with a boolean loses nothing, because `TvxQueryBuilderLinkSideType` has only the two values `ltInner` and `ltOuter`. The old Simple lambda tested for `ltInner` and the flags tested for `ltOuter`, and with two values these tests are complements. The accessors I call on the link are const, so `KindOf` can take a pointer to a const `TvxLink`.

`DrawLine` benefits from the same value. It now has three calls to `vxDrawLinkLine` that vary only in colour and width. The width is 2 when focused and 1 otherwise, and the natural colour applies only to an unfocused natural link. One call with two conditional arguments says that directly. The focused case must keep winning over the natural one for the line, whereas the pen for the Simple marks uses the natural colour even when the link is focused, so I keep those two conditions separate.

I also consider moving the common opening of the three routines, meaning the size check, the cast, the line and the save and restore pair, into a template that calls a style-specific function. That would be a different kind of change: it would alter how the routines are registered and would add machinery to save a handful of simple statements. The geometry and the null rule are where an uneven change could go unnoticed, so I concentrate on those.

No caller has to change. The link control and the existing tests only call `vxInstallLinkPainterRoutines`, and the routines it installs keep their names and parameter lists. The new helpers sit in the anonymous namespace beside `Direction` and `Centre`, so they add nothing to the linkage of the program. The pens and brushes are set before the marks just as now, and the helpers rely on that current state in the same way as the shared primitives do.

A test that pins this down should render each style to an image for a null link, an inner link and links that are outer on the left, on the right and on both sides, and compare the pixels with those of the present drawing. The Access style needs a case with a known cardinality on one end, where the dot disappears but an arrow must not, and one with its non-default mark style. A focused natural link in the Simple style is also worth including, since its line and its marks take their colours from different rules.

@@ -45,9 +45,7 @@
 // two flags meet along x = 100.
 void vxDrawRightOuterMark(QPainter *ACanvas, const QPoint &APoint, int AHalfHeight, int ADirection)
 {
-    const int x = APoint.x(), y = APoint.y(), h = AHalfHeight, d = ADirection;
-    ACanvas->drawPolygon(QPolygon({QPoint(x, y - h), QPoint(x + d * h, y - h), QPoint(x + d * h, y + h),
-                                   QPoint(x, y + h)}));
+    vxDrawLeftOuterMark(ACanvas, APoint, AHalfHeight, -ADirection);
 }
 
 void vxDrawJoinDiamond(QPainter *ACanvas, const QPoint &APoint, int AHalfSize)
@@ -65,17 +63,32 @@
     return ASide == csRight ? 1 : -1;
 }
 
+// The join as the line and its marks show it. The defaults are an inner join of unknown
+// cardinality, which is how a null link is drawn.
+struct TLinkKind
+{
+    bool Natural = false;
+    bool LeftOuter = false;
+    bool RightOuter = false;
+    TvxQueryBuilderLinkCardinality LeftCardinality = qblcUnknown;
+    TvxQueryBuilderLinkCardinality RightCardinality = qblcUnknown;
+};
+
+TLinkKind KindOf(const TvxLink *ALink)
+{
+    if (!ALink)
+        return TLinkKind();
+    return {ALink->NaturalUI(), ALink->LeftType() == ltOuter, ALink->RightType() == ltOuter,
+            ALink->LeftCardinality(), ALink->RightCardinality()};
+}
+
 // The line first, in every style: focused in the link colour at width 2, a
 // natural link's own lines in the natural colour.
 void DrawLine(TvxQueryBuilderLinkPainter *APainter, QPainter *ACanvas, const TvxQueryBuilderPointArray &ALine,
-              bool AFocused, TvxLink *ALink, TColor ALinkColor)
-{
-    if (AFocused)
-        vxDrawLinkLine(ACanvas, ALine, vxColor(ALinkColor), 2);
-    else if (ALink && ALink->NaturalUI())
-        vxDrawLinkLine(ACanvas, ALine, vxColor(APainter->NaturalLinkColor()), 1);
-    else
-        vxDrawLinkLine(ACanvas, ALine, vxColor(ALinkColor), 1);
+              bool AFocused, const TLinkKind &AKind, TColor ALinkColor)
+{
+    const TColor color = AKind.Natural && !AFocused ? APainter->NaturalLinkColor() : ALinkColor;
+    vxDrawLinkLine(ACanvas, ALine, vxColor(color), AFocused ? 2 : 1);
 }
 
 // Reads the second and third points, so callers check the line's size first. Stub ends at (116,
@@ -83,6 +96,30 @@
 QPoint Centre(const TvxQueryBuilderPointArray &ALine)
 {
     return QPoint((ALine[1].x() + ALine[2].x()) / 2, (ALine[1].y() + ALine[2].y()) / 2);
+}
+
+// The mark at one end of the line, reaching ALength pixels out from the box edge at APoint. The
+// arrow is a triangle with its tip on the box edge and its base, 8 pixels high at any length, at
+// the far end. Otherwise it is a circle, which needs its left edge, and min picks that: from x 100
+// with length 8 it is 100 going right and 92 going left.
+void DrawEndMark(QPainter *ACanvas, const QPoint &APoint, int ADirection, int ALength, bool AArrow)
+{
+    const int x = APoint.x(), y = APoint.y(), end = x + ALength * ADirection;
+    if (AArrow)
+        ACanvas->drawPolygon(QPolygon({QPoint(x, y), QPoint(end, y - 4), QPoint(end, y + 4)}));
+    else
+        ACanvas->drawEllipse(QRect(QPoint(std::min(x, end), y - ALength / 2), QSize(ALength, ALength)));
+}
+
+// The diamond comes last and covers the inner part of the flags. A link outer on both sides
+// shows both flags around it, an inner one the diamond alone.
+void DrawCentreMarks(QPainter *ACanvas, const QPoint &ACentre, int ASize, int ADirection, const TLinkKind &AKind)
+{
+    if (AKind.LeftOuter)
+        vxDrawLeftOuterMark(ACanvas, ACentre, ASize, ADirection);
+    if (AKind.RightOuter)
+        vxDrawRightOuterMark(ACanvas, ACentre, ASize, ADirection);
+    vxDrawJoinDiamond(ACanvas, ACentre, ASize);
 }
 
 void PaintSimple(TvxQueryBuilderLinkPainter *APainter, QPainter *ACanvas, const TvxQueryBuilderPointArray &ALine,
@@ -93,26 +130,14 @@
     auto *painter = static_cast<TvxQueryBuilderLinkPainterSimple *>(APainter);
     if (ALine.size() < 4)
         return;
-    DrawLine(APainter, ACanvas, ALine, AFocused, ALink, painter->LinkColor());
+    const TLinkKind kind = KindOf(ALink);
+    DrawLine(APainter, ACanvas, ALine, AFocused, kind, painter->LinkColor());
     ACanvas->save();
     ACanvas->setRenderHint(QPainter::Antialiasing, false);
     ACanvas->setBrush(vxColor(painter->LinkShapesColor()));
-    const bool natural = ALink && ALink->NaturalUI();
-    ACanvas->setPen(QPen(vxColor(natural ? painter->NaturalLinkColor() : painter->LinkColor()), 1));
-    auto mark = [&](const QPoint &P, int d, TvxQueryBuilderLinkSideType AType) {
-        const int x = P.x(), y = P.y();
-        // The ellipse needs its left edge, which min picks: from x 100 that is 100 going right and
-        // 92 going left. The outer mark is a triangle with its tip on the box edge and its base 8
-        // pixels out.
-        if (AType == ltInner)
-            ACanvas->drawEllipse(QRect(QPoint(std::min(x, x + 8 * d), y - 4), QSize(8, 8)));
-        else
-            ACanvas->drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 8 * d, y - 4), QPoint(x + 8 * d, y + 4)}));
-    };
-    const TvxQueryBuilderLinkSideType left = ALink ? ALink->LeftType() : ltInner;
-    const TvxQueryBuilderLinkSideType right = ALink ? ALink->RightType() : ltInner;
-    mark(ALine[0], Direction(AFirstSide), left);
-    mark(ALine[3], Direction(ASecondSide), right);
+    ACanvas->setPen(QPen(vxColor(kind.Natural ? painter->NaturalLinkColor() : painter->LinkColor()), 1));
+    DrawEndMark(ACanvas, ALine[0], Direction(AFirstSide), 8, kind.LeftOuter);
+    DrawEndMark(ACanvas, ALine[3], Direction(ASecondSide), 8, kind.RightOuter);
     ACanvas->restore();
 }
 
@@ -122,23 +147,16 @@
     auto *painter = static_cast<TvxQueryBuilderLinkPainterMSSQL *>(APainter);
     if (ALine.size() < 4)
         return;
-    DrawLine(APainter, ACanvas, ALine, AFocused, ALink, painter->LinkColor());
+    const TLinkKind kind = KindOf(ALink);
+    DrawLine(APainter, ACanvas, ALine, AFocused, kind, painter->LinkColor());
     ACanvas->save();
     // An unfocused link's marks are filled with the mark colour.
     ACanvas->setBrush(vxColor(AFocused ? painter->LinkColorFocused() : painter->MarkColor()));
     ACanvas->setPen(QPen(vxColor(painter->LinkBorderColor()), 1));
-    const QPoint c = Centre(ALine);
     // When the left source stands to the right of the other one, -1 flips the flags, so the left
     // flag still reaches towards the left source.
     const int d = ALine[0].x() > ALine[3].x() ? -1 : 1;
-    const int s = ScaleByDPI(7);
-    if (ALink && ALink->LeftType() == ltOuter)
-        vxDrawLeftOuterMark(ACanvas, c, s, d);
-    if (ALink && ALink->RightType() == ltOuter)
-        vxDrawRightOuterMark(ACanvas, c, s, d);
-    // The diamond comes last and covers the inner part of the flags. A link outer on both sides
-    // shows both flags around it, an inner one the diamond alone.
-    vxDrawJoinDiamond(ACanvas, c, s);
+    DrawCentreMarks(ACanvas, Centre(ALine), ScaleByDPI(7), d, kind);
     ACanvas->restore();
 }
 
@@ -148,12 +166,9 @@
     auto *painter = static_cast<TvxQueryBuilderLinkPainterAccess *>(APainter);
     if (ALine.size() < 4)
         return;
-    DrawLine(APainter, ACanvas, ALine, AFocused, ALink, painter->LinkColor());
+    const TLinkKind kind = KindOf(ALink);
+    DrawLine(APainter, ACanvas, ALine, AFocused, kind, painter->LinkColor());
     const QColor linkColor = vxColor(painter->LinkColor());
-    const TvxQueryBuilderLinkCardinality leftCard = ALink ? ALink->LeftCardinality() : qblcUnknown;
-    const TvxQueryBuilderLinkCardinality rightCard = ALink ? ALink->RightCardinality() : qblcUnknown;
-    const bool leftOuter = ALink && ALink->LeftType() == ltOuter;
-    const bool rightOuter = ALink && ALink->RightType() == ltOuter;
     ACanvas->save();
     // Known cardinalities: the stub thickened, its bitmap above its middle.
     auto cardinality = [&](const QPoint &AFrom, const QPoint &ATo, TvxQueryBuilderLinkCardinality ACard) {
@@ -174,36 +189,24 @@
         const int mid = (AFrom.x() + ATo.x()) / 2;
         ACanvas->drawPixmap(mid - w / 2, AFrom.y() - h - 4, bitmap);
     };
-    cardinality(ALine[1], ALine[0], leftCard);
-    cardinality(ALine[2], ALine[3], rightCard);
+    cardinality(ALine[1], ALine[0], kind.LeftCardinality);
+    cardinality(ALine[2], ALine[3], kind.RightCardinality);
     if (painter->MarkStyle() == msAccess) {
         ACanvas->setBrush(linkColor);
         ACanvas->setPen(QPen(linkColor, 1));
-        auto mark = [&](const QPoint &P, int d, bool AOppositeOuter) {
-            const int x = P.x(), y = P.y();
-            if (AOppositeOuter)
-                ACanvas->drawPolygon(QPolygon({QPoint(x, y), QPoint(x + 4 * d, y - 4), QPoint(x + 4 * d, y + 4)}));
-            else
-                ACanvas->drawEllipse(QRect(QPoint(std::min(x, x + 4 * d), y - 2), QSize(4, 4)));
-        };
         // The ends are crossed: an outer right side puts the arrow at the left box, and the other
         // way round. A dot appears only where the cardinality is unknown, since a known one
         // already marks its stub.
-        if (rightOuter || leftCard == qblcUnknown)
-            mark(ALine[0], Direction(AFirstSide), rightOuter);
-        if (leftOuter || rightCard == qblcUnknown)
-            mark(ALine[3], Direction(ASecondSide), leftOuter);
+        if (kind.RightOuter || kind.LeftCardinality == qblcUnknown)
+            DrawEndMark(ACanvas, ALine[0], Direction(AFirstSide), 4, kind.RightOuter);
+        if (kind.LeftOuter || kind.RightCardinality == qblcUnknown)
+            DrawEndMark(ACanvas, ALine[3], Direction(ASecondSide), 4, kind.LeftOuter);
     } else {
         ACanvas->setBrush(vxColor(AFocused ? painter->MarkColorFocused() : painter->MarkColor()));
         ACanvas->setPen(QPen(linkColor, 1));
-        const QPoint c = Centre(ALine);
         // The stub ends decide the direction here, as the flags sit on the segment between them.
         const int d = ALine[1].x() > ALine[2].x() ? -1 : 1;
-        if (leftOuter)
-            vxDrawLeftOuterMark(ACanvas, c, 7, d);
-        if (rightOuter)
-            vxDrawRightOuterMark(ACanvas, c, 7, d);
-        vxDrawJoinDiamond(ACanvas, c, 7);
+        DrawCentreMarks(ACanvas, Centre(ALine), 7, d, kind);
     }
     ACanvas->restore();
 }
